The rounds tests can drive only supervised runs through their shared fixture. The one equal-frequency test spells out its own answer loop and sets up its target-free data inline. It never checks that the supervised output stays empty, and no test hands one object from one algorithm to the other. Let the shared run helper take the settings of either algorithm, and make the target-free data reusable. Then check that an equal-frequency run leaves no supervised record, and that switching a used object between the algorithms, in both directions, drops the earlier records.

Run on Hundred takes a `const BINSettings&` with supervisedSettings() as its default, so it can only start the supervised algorithm. BINRounds has two Start overloads, one for BINSettings and one for EFBINSettings, and both continue with the same cycle of GetQuestion and Answer. The limitation is therefore in the parameter type of the helper alone. The statement `rounds.Start(settings, plan)` would compile for either type.

The cost shows in EqualFrequencyReadsNoTarget. It repeats the loop by hand, with the same condition of no error and not finished, and it first changes four fields of a Hundred so that the data have no codes and the plan has no target. Any further equal-frequency test would have to copy both pieces. That probably explains why the equal-frequency side has so little coverage of how the two outputs relate to each other.

The contract of BINRounds makes two promises that matter here. Start drops what was there, and of the two outputs, the one that was not started stays empty. StartDropsAnEarlierRun starts the supervised algorithm again after a supervised run, so it says nothing about a change of algorithm. An implementation that cleared only the output it was about to fill would pass that test and still leave stale supervised records behind after an equal-frequency run. A host that reuses one object for both algorithms would then read results of a run it had already discarded.

I make Run a member template whose Settings parameter defaults to BINSettings. A call without settings cannot deduce the type from a default function argument, so the default template argument is what keeps `Run(rounds)` compiling and supervised. A call that passes BINSettings deduces the same type as before. A second overload for EFBINSettings would also work, but it would need its own copy of the loop or another helper behind both overloads. With the template, the overload resolution of Start picks the algorithm, and the body stays as it is.

The target-free data move into a function, hundredWithoutTarget, which returns a changed Hundred. I prefer that to a flag on the Hundred constructor, because the ordinary fixture then keeps a single shape. The four assignments remain the same: codes cleared, data.categories 1, plan.target -1 and plan.categories 0. The value 1 in the data matters because the counter must be prepared with one category for the equal-frequency algorithm, while the 0 in the plan shows that the algorithm does not read that field.

EqualFrequencyReadsNoTarget then calls Run and still requires an OK status before it reads the records. It gains the check that GetOutput has nothing to hand out. As an example, take the 100 values with four bins. Under the present lines the test inspects only GetEFOutput, where the cuts lie halfway between 24 and 25, 49 and 50, and 74 and 75, so a stray supervised record would go unnoticed. Under the new lines, GetAllCutPoints on the supervised output must also return an error, which is how an empty output answers.

The new test runs three times on one BINRounds object: supervised, equal-frequency and supervised again. After the second run, the supervised output must be an error and the equal-frequency output must hold exactly one record. After the third run, the roles are reversed, and onlyRecord requires a single supervised record with the cut point 49.0. If the record of the first run survived, the size would be 2 instead of 1, so the last step also catches records that accumulate across a change of algorithm.

I check IsError for the empty outputs rather than a particular code, which matches the existing check in StartDropsAnEarlierRun. The three runs themselves use ASSERT_TRUE, because the checks on the outputs mean little if a run has not completed. Nothing in the library has to change, since these checks follow from what the interface of BINRounds already promises.

@@ -87,7 +87,9 @@
     ASSERT_FALSE(rounds.IsFinished());
   }
 
-  MCStatus Run(BINRounds& rounds, const BINSettings& settings = supervisedSettings()) const {
+  /// Runs the algorithm that the settings belong to; without settings, the supervised one.
+  template <typename Settings = BINSettings>
+  MCStatus Run(BINRounds& rounds, const Settings& settings = supervisedSettings()) const {
     MCStatus status = rounds.Start(settings, plan);
     // Only errors stop the loop, so a warning from the last answer is what Run returns, as
     // WarningTellsOfARecordThatIsNotOK expects.
@@ -100,6 +102,17 @@
   RoundsData data;
   BINRoundsPlan plan;
 };
+
+/// The same numbers without classes and without a target, for the equal-frequency algorithm.
+Hundred hundredWithoutTarget() {
+  Hundred hundred;
+  hundred.data.codes.clear();
+  // The engine counts in one class, while the plan's 0 shows that the algorithm does not read it.
+  hundred.data.categories = 1;
+  hundred.plan.target = -1;
+  hundred.plan.categories = 0;
+  return hundred;
+}
 
 // Falls back to a default record when none exists, so a failed size check never indexes an empty
 // vector.
@@ -145,19 +158,13 @@
 }
 
 TEST(RoundsTest, EqualFrequencyReadsNoTarget) {
-  Hundred hundred;
   // With no class codes, a target of -1 and zero categories, the equal-frequency run must still
   // succeed.
-  hundred.data.codes.clear();
-  hundred.data.categories = 1;
-  hundred.plan.target = -1;
-  hundred.plan.categories = 0;
-  BINRounds rounds;
-  MCStatus status = rounds.Start(equalFrequencySettings(), hundred.plan);
-  while (!status.IsError() && !rounds.IsFinished()) {
-    status = rounds.Answer(hundred.AnswerTo(rounds.GetQuestion()));
-  }
-  EXPECT_TRUE(status.IsOK());
+  BINRounds rounds;
+  EXPECT_TRUE(hundredWithoutTarget().Run(rounds, equalFrequencySettings()).IsOK());
+  // The supervised output stays empty, and asking it for records is an error.
+  std::vector<BINAttributeTargetResults> unused;
+  EXPECT_TRUE(rounds.GetOutput().GetAllCutPoints(unused).IsError());
   std::vector<BINAttributeResults> records;
   ASSERT_TRUE(rounds.GetEFOutput().GetAllCutPoints(records).IsOK());
   // 100 values in 4 bins put 25 in each bin, so the cuts fall halfway between 24 and 25, 49 and
@@ -401,5 +408,21 @@
   EXPECT_TRUE(rounds.GetOutput().GetAllCutPoints(none).IsError());
 }
 
+TEST(RoundsTest, EitherAlgorithmDropsTheRecordsOfTheOther) {
+  const Hundred hundred;
+  BINRounds rounds;
+  std::vector<BINAttributeTargetResults> supervised;
+  std::vector<BINAttributeResults> equalFrequency;
+  ASSERT_TRUE(hundred.Run(rounds).IsOK());
+  ASSERT_TRUE(hundredWithoutTarget().Run(rounds, equalFrequencySettings()).IsOK());
+  EXPECT_TRUE(rounds.GetOutput().GetAllCutPoints(supervised).IsError());
+  EXPECT_TRUE(rounds.GetEFOutput().GetAllCutPoints(equalFrequency).IsOK());
+  EXPECT_EQ(equalFrequency.size(), 1U);
+  // Back again: onlyRecord also checks that the first run's record has not survived.
+  ASSERT_TRUE(hundred.Run(rounds).IsOK());
+  EXPECT_TRUE(rounds.GetEFOutput().GetAllCutPoints(equalFrequency).IsError());
+  EXPECT_EQ(onlyRecord(rounds).GetCutPoints(), std::vector<double>{49.0});
+}
+
 }  // namespace
 }  // namespace mcbinning_tests
